The rounding families of the number format property test never confirm that their values are the cases they are named for, so a badly chosen range passes without a word. The family of exact halves at the 18th digit already has this fault: at its last power of two, and for many of its large integers, the values are no such halves. Make every value that family is built on a true half, and have the tests fail when a family of halves, carries or lost signs misses its case in a format where it can arise.

The property tests compare the program's text with a reference, value by value. That tells me whether a value is written correctly, but not whether the value is interesting. A family that is meant to sit on rounding points and drifts away from them still compares clean, because ordinary values are easier to write than halves.

This has already happened in the family for halves at the 18th digit. For each power j it draws an index from `lowest / 2` to `highest / 2 - 1` and uses the odd number `2 * odd(random) + 1`. Both bounds are `std::uint64_t`. At j = 27, `fivePower` is 7450580596923828125, so `lowest` is 1 and `highest` is 1. The upper bound is then 0 - 1, which wraps to 18446744073709551615, and the distribution covers every 64-bit number.

The odd numbers at j = 27 are therefore arbitrary 64-bit values. Divided by 2^27, such a number has 27 decimals and typically about 38 significant digits, so it is nowhere near a 19-digit decimal ending in 5. The only number that fits there is 1. Its value 2^-27 is 7.450580596923828125E-9, which has exactly 19 digits and ends in 5.

The integers in the same test have a second fault. Their leading part runs from 100000000000000000 to 1844674407370955160, so a good part of the draws have 19 digits instead of 18. Appending a 5 then gives a 20-digit integer whose 19th digit is arbitrary. A leading part of 1234567890123456789 gives 12345678901234567895, where the digits after the 18th are 95, which is simply above a half.

For the first fault I change the upper bound to `(highest - 1) / 2`. The largest odd number drawn is then `highest` itself when that is odd, and `highest - 1` otherwise, so the product with 5^j still has 19 digits. At j = 27 both bounds are 0 and the draw is always 1. Clamping j to 26 would also avoid the wrap, but it would give up a power that the family's comment promises.

For the integers I keep both lengths instead of dropping the 20-digit ones, since they reach close to 2^64 and exercise the full significand. A 19-digit integer is an 18-digit leading part followed by 5, and a 20-digit one is an 18-digit leading part followed by 50. With a leading part of 123456789012345678 the longer form is 12345678901234567850. Its remainder is exactly half a unit of the 18th digit, and the even 8 should stay.

The upper limit for the longer form needs care, because half of the integers have the last 11 digits of their leading part replaced by 49999999999. That can raise the leading part, and one close to 2^64 / 100 could then overflow when multiplied by 100. I stop at 184467399999999999. The first seven digits are then at most 1844673, and every result stays below 2^64 with or without the nines. The remark beside that replacement also places the nines one digit too early, so I correct it: the 8th digit is the 4, and the 9th to the 18th are nines.

Correcting the ranges alone would leave the next mistake just as silent, so the test also has to check its own values. `IsHalfAtEighteen` prints the whole expansion, strips trailing zeros and asks for exactly 19 digits with a 5 at the end. It sets the classic locale itself, because it runs outside `Check`. Each value is asserted with `ASSERT_TRUE` before it is handed to `CheckAround`. I prefer that to `EXPECT_TRUE`, since a wrong range would otherwise report thousands of values where the first one says enough.

I also consider counting these halves inside the checker and comparing the count with the number of values drawn. That would be weaker, because `CheckAround` also checks neighbours and the value rounded to a single. For large j the odd number is small enough for the single to be the same half, so it would be counted twice and could hide values that miss. A check on each value has no such slack.

The other families are different, since whether a value is a half or a carry depends on the format. The checker therefore keeps one `TCases` for each fixed format and one for the general form. `Check` tallies once per value, before the loop over the separators, because the separator does not affect rounding. For a fixed format the number of digits kept is the smaller of the precision and `eighteen.Exponent` plus the decimals, and for the general form it is 15.

`Tally` has a few edges. A negative `keep` must not index the digit string, so the half test requires `keep >= 0` first. A value that rounds away to nothing comes back from `Keep` empty, probably with exponent 0, which is greater than the exponent of a tiny value, so a carry is counted only when digits remain. As an example, 9999999.5 with precision 7 and one decimal has the digits 99999995 and keeps 7 of them. It counts as a half and as a carry, in agreement with the existing expectation of 1E7.

`ExpectMet` then asks that each format has met a given case at least once. I ask for one occurrence and no particular number, because the standard distributions may draw differently from one library to another. For the halves at every place, each format has many chances even with the reduced counts of a sanitizer build: there are still 1,500 base values of 1 to 17 digits plus the 5. The carries come from fixed mantissas and do not depend on chance at all.

Lost signs need an exception. The general form keeps 15 significant digits, so a non-zero value always leaves at least one digit and its sign never disappears. Demanding a lost sign there would fail by design, so that test passes `false` and only the fixed formats are asked. They are certain to meet the case, since -1e-30 is among the listed texts and rounds to zero with either one or two decimals. A value such as -0.04 with one decimal keeps no digit and is written as 0,0.

None of this touches what is compared: the expected texts, the separators and the formats stay as they are, and the tally only reads the 18 digits that `Check` already has. The family at the 18th digit gets different random values, which is the point. The program should pass on them, because `NumberFormat.h` promises that the 18th digit is rounded half to even. The extra cost is two more prints for each base value in that family, and a third rounding of the digit string for each format.

@@ -230,7 +230,30 @@
     return text;
 }
 
-// Checks the given formats of one value with both separators; counts checks and mismatches.
+// Whether the value lies exactly half way between two decimals of 18 significant digits: its
+// whole expansion has 19 of them and ends in 5.
+bool IsHalfAtEighteen(long double value)
+{
+    TClassicLocale classic;
+    const long double magnitude = std::fabs(value);
+    constexpr int kPrinted = 25;
+    std::string digits;
+    int power = 0;
+    PrintDigits(magnitude, kPrinted, digits, power);
+    PrintDigits(magnitude, std::max(kPrinted, ExactLength(magnitude, power)), digits, power);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size() == 19 && digits.back() == '5';
+}
+
+// How often one format met the cases that the families below are built for.
+struct TCases {
+    long long Halves = 0;    // a lone 5 after the last kept digit
+    long long Carries = 0;   // a rounding up into the next power of ten
+    long long LostSigns = 0; // a negative value with no digit left
+};
+
+// Checks the given formats of one value with both separators; counts checks and mismatches, and
+// the cases each format met.
 class TFormatChecker
 {
 public:
@@ -249,6 +272,12 @@
             return;
         TClassicLocale classic; // the reference, and only it, reads the C library's digits
         const TDigits eighteen = Eighteen(value);
+        for (std::size_t i = 0; i < fixed_.size(); ++i) {
+            Tally(cases_[i], eighteen,
+                  std::min(fixed_[i].Precision, eighteen.Exponent + fixed_[i].Digits));
+        }
+        if (general_)
+            Tally(cases_.back(), eighteen, 15);
         for (const char separator : { ',', '.' }) {
             for (const TFixed &format : fixed_) {
                 Compare(value, ExpectedFixed(eighteen, format.Precision, format.Digits, separator),
@@ -265,8 +294,35 @@
     long long Values() const { return values_; }
     long long Checks() const { return checks_; }
 
+    // Expects every format to have met the case at least once; `general` is false for a case
+    // that the general form cannot meet.
+    void ExpectMet(long long TCases::*which, const char *what, bool general = true) const
+    {
+        for (std::size_t i = 0; i < fixed_.size(); ++i) {
+            EXPECT_GT(cases_[i].*which, 0)
+                    << "FloatToStrF(" << fixed_[i].Precision << ", " << fixed_[i].Digits
+                    << ") never met " << what;
+        }
+        if (general && general_) {
+            EXPECT_GT(cases_.back().*which, 0) << "FloatToStr never met " << what;
+        }
+    }
+
 private:
     static constexpr int kReportedFailures = 20;
+
+    // Notes what rounding the 18 digits to `keep` of them meets.
+    static void Tally(TCases &cases, const TDigits &eighteen, int keep)
+    {
+        const TDigits kept = Keep(eighteen, keep);
+        const int count = static_cast<int>(eighteen.Digits.size());
+        if (keep >= 0 && count == keep + 1 && eighteen.Digits[keep] == '5')
+            ++cases.Halves;
+        if (!kept.Digits.empty() && kept.Exponent > eighteen.Exponent)
+            ++cases.Carries;
+        if (eighteen.Negative && kept.Digits.empty())
+            ++cases.LostSigns;
+    }
 
     void Compare(long double value, const std::string &expected, const std::string &actual,
                  const std::string &what)
@@ -281,6 +337,8 @@
 
     std::vector<TFixed> fixed_;
     bool general_;
+    // One for each fixed format, in their order, and the last for the general form.
+    std::vector<TCases> cases_ = std::vector<TCases>(fixed_.size() + 1);
     long long values_ = 0;
     long long checks_ = 0;
     int failures_ = 0;
@@ -392,13 +450,15 @@
                                              + std::to_string(power));
         CheckAround(checker, half, 2);
     }
+    checker.ExpectMet(&TCases::Halves, "an exact half after its last kept digit");
     Summarise(checker);
 }
 
 // Exact halves at the 18th digit, which go to the even digit: odd integers s over 2^j, j from
 // 1 to 27, whose expansion is a 19-digit number ending in 5 (s × 5^j × 10^-j), and 19-digit
-// integers ending in 5 below 2^64, some with the digits ...4999999999|5 that a wrong rounding
-// of the 18th digit would carry into the 7th.
+// integers ending in 5 and 20-digit ones below 2^64 ending in 50, some with the digits
+// ...4999999999|5 that a wrong rounding of the 18th digit would carry into the 7th. Every value
+// is checked to be such a half before it is used.
 TEST(NumberFormatProperty, HalvesAtTheEighteenthDigitGoToEven)
 {
     TFormatChecker checker({ { 7, 1 }, { 7, 2 }, { 18, 2 }, { 18, 0 } });
@@ -411,21 +471,29 @@
         // s × 5^j must have 19 digits.
         const auto lowest = static_cast<std::uint64_t>(std::ceil(1e18L / fivePower));
         const auto highest = static_cast<std::uint64_t>((1e19L - 1) / fivePower);
-        std::uniform_int_distribution<std::uint64_t> odd(lowest / 2, highest / 2 - 1);
+        // The odd s = 2k + 1 from lowest to highest; at j = 27 only s = 1 is left.
+        std::uniform_int_distribution<std::uint64_t> odd(lowest / 2, (highest - 1) / 2);
         for (int i = 0; i < perExponent; ++i) {
             const long double value = std::ldexp(static_cast<long double>(2 * odd(random) + 1), -j);
+            ASSERT_TRUE(IsHalfAtEighteen(value)) << Describe(value) << " is no half, j = " << j;
             CheckAround(checker, random() % 2 ? -value : value, 1);
         }
     }
-    // 19-digit integers ending in 5, up to 18446744073709551615.
-    std::uniform_int_distribution<std::uint64_t> eighteen(100'000'000'000'000'000u,
-                                                          1'844'674'407'370'955'160u);
+    // The 18 leading digits of 19-digit integers ending in 5, and of 20-digit ones ending in 50,
+    // which stay below 2^64 with the nines put in as well.
+    std::uniform_int_distribution<std::uint64_t> nineteen(100'000'000'000'000'000u,
+                                                          999'999'999'999'999'999u);
+    std::uniform_int_distribution<std::uint64_t> twenty(100'000'000'000'000'000u,
+                                                        184'467'399'999'999'999u);
     const int integers = 50'000 / kScale;
     for (int i = 0; i < integers; ++i) {
-        std::uint64_t leading = eighteen(random);
-        if (i % 2 == 0) // the 8th to the 17th digit all nines after a 4
+        const bool longer = i % 4 >= 2;
+        std::uint64_t leading = longer ? twenty(random) : nineteen(random);
+        if (i % 2 == 0) // the 8th digit a 4, the 9th to the 18th all nines
             leading = leading / 100'000'000'000u * 100'000'000'000u + 49'999'999'999u;
-        const long double value = static_cast<long double>(leading * 10 + 5);
+        const long double value =
+                static_cast<long double>(longer ? leading * 100 + 50 : leading * 10 + 5);
+        ASSERT_TRUE(IsHalfAtEighteen(value)) << Describe(value) << " is no half";
         CheckAround(checker, random() % 2 ? -value : value, 1);
     }
     Summarise(checker);
@@ -449,6 +517,7 @@
             }
         }
     }
+    checker.ExpectMet(&TCases::Carries, "a carry into the next power of ten");
     EXPECT_EQ(FloatToStrF(9999999.5L, 7, 1, ','), "1E7");
     EXPECT_EQ(FloatToStrF(9999999.4L, 7, 1, ','), "9999999,0");
     EXPECT_EQ(FloatToStrF(99999994, 7, 1, '.'), "9.999999E7");
@@ -467,6 +536,8 @@
     for (const char *text :
          { "-0.05", "-0.005", "-0.0049999999999999999", "-0.04999999999999999999", "-1e-30", "-0" })
         CheckAround(checker, ReadDecimal(text), 3);
+    // The general form keeps a digit of every value but zero, so it never loses a sign.
+    checker.ExpectMet(&TCases::LostSigns, "a negative value that rounds to zero", false);
     EXPECT_EQ(FloatToStrF(-0.04L, 7, 1, ','), "0,0");
     EXPECT_EQ(FloatToStrF(-0.05L, 7, 1, ','), "-0,1");
     EXPECT_EQ(FloatToStrF(-0.0L, 7, 2, '.'), "0.00");
